When a configuration spells a known activation slightly differently, for example "RELU" or "hard_sigmoid", `CheckActivation` refuses it with only "unknown activation function". The user then has to find out which spelling the converter accepts. When the refused name differs from an accepted one just in letter case or in underscores, hyphens and spaces, the error should also offer the accepted name. It should offer a name only if the converter can build that activation without parameters. The refusal itself must stay, and names with no such counterpart must keep today's error text.

`CheckActivation` hands the configured name to `activation::ParseActivation` and, when that fails, wraps the parse error as `invalid "<key>"` after the family name. The parser takes a name either exactly as it stands in its name table or entirely in lower case. So "ReLU" and "relu" pass, while "RELU", "Relu" and "hard_sigmoid" are refused, although a reader recognises each of them at once.

Take the family "bert", the key "hidden_act" and the value "RELU". Today the result is `bert: invalid "hidden_act": activation: unknown activation function RELU`. That is correct but unhelpful, because the function does exist and only its spelling is wrong. With the new lines the same text is followed by ` (did you mean "ReLU"?)`. The value "hard_sigmoid" likewise gets `HardSigmoid` offered, because both names become "hardsigmoid" once case and separators are ignored.

One alternative is to accept such spellings outright inside `CheckActivation`. I reject that, because this function only checks a name and returns a `Status`; it does not pass a corrected name back. The BART and BERT converters keep the name from their configuration, and they probably parse it again when they build the model. A name that passed here would then fail later, in a worse place. The refusal therefore stays, and only the error text gets richer.

Another alternative is an edit-distance search for the nearest name. It would catch real typos, but it would also make dubious offers. "gelu_new" is close to "gelu", yet it usually denotes an approximation of GELU and not the same function. Pointing the user to GELU there would quietly suggest different arithmetic. Comparing names after folding case and removing `_`, `-` and spaces is stricter: "gelu_new" becomes "gelunew", which matches nothing, so its error keeps its present text.

The offered name must also be one that works. `CheckActivation` has a second refusal, for kinds whose layer fails its own `Validate` when it is built without parameters. "leaky_relu" folds to the same text as `LeakyReLU`, and that kind most likely takes a slope parameter. If I offered it, the user would correct the spelling only to meet the second error. So the search skips any kind that fails this check, and "leaky_relu" then keeps the plain message, provided `LeakyReLU` does need a parameter.

The search and the existing refusal now ask the same question, so I put it into one small helper, `BuildsWithoutParams`, which both of them call. The condition is the one used today: `activation::New(kind)->Validate().ok()`. The outcome for names that do parse is therefore unchanged, including the text that says the kind needs parameters the converter cannot give. The namespace alias moves from the function body to the unnamed namespace, because the helpers need it as well.

For the list of names I walk `activation::Name` upwards from `Identity` until it returns an empty string, which is its documented answer for a number outside the table. This avoids a second copy of the names here, which would go stale as soon as a kind is added. An empty configured name folds to an empty string. The walk stops before it reaches an empty table name, so nothing is offered in that case either. The walk runs only after a name has been refused, so a valid configuration does no extra work.

The parse error has to remain the cause of the returned error, since `common::Error::Is` follows the cause chain. I build the wrapped error exactly as now and return it directly when there is nothing to offer. Otherwise I make a new error from its message plus the hint and attach the same `kind.error()`. The hint stands in parentheses because the converters wrap this error again with the configuration path. A bare question mark in the middle of a longer message would read badly.

`FoldName` lowers one `char` at a time with `std::tolower`, which needs `<cctype>`. The character goes through `unsigned char` first, because the name comes from a file and may hold bytes above 127, for which passing a negative `char` would be undefined behaviour. Such bytes simply take part in the comparison and should match no table name.

Tests should pin the full message for "RELU", with the hint, and for "hard_sigmoid", with `HardSigmoid` offered. They should also pin that "gelu_new" and an invented name give the old text with no hint. For every kind that needs parameters, a variant spelling with an underscore added should be refused without an offer. One more check is worth having: each offered name should itself pass `CheckActivation`, since that is the promise the hint makes to the user.

@@ -4,11 +4,14 @@
  * file before anything is loaded. Error helpers decide whether the configuration or the checkpoint
  * is to blame. WriteModel checks that the built model loads and then serializes it while reporting
  * progress. ModelCost accumulates saturating counts of values and matrices; CheckModelCost and
- * CheckModelFits read only that total and the largest matrix it saw.
+ * CheckModelFits read only that total and the largest matrix it saw. CheckActivation refuses the
+ * activation names that the converter cannot build, and offers the accepted name when the refused
+ * one differs from it only in case or separators.
  */
 #include "draventa/pkg/converter/mapping/mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,37 @@
                        common::Sprintf(": the sizes describe a matrix of %llu values; a matrix "
                                        "holds at most %d",
                                        static_cast<unsigned long long>(cost.largest()), INT_MAX));
+}
+
+namespace activation = mirel::nn::activation;
+
+// Whether a layer of this kind is whole without parameters. The constructors build the layer
+// without any; its own check tells whether the kind needs some.
+bool BuildsWithoutParams(int kind) { return activation::New(kind)->Validate().ok(); }
+
+// The name in lower case and without separators, so that "Hard_Sigmoid", "hard-sigmoid" and
+// "HardSigmoid" all give "hardsigmoid".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // The name comes from a file: a byte above 127 must not reach tolower as a negative value.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The accepted activation name that differs from `name` only in case or separators, or "" when
+// there is none. A kind that needs parameters is passed over: its name would be refused as well.
+std::string_view SuggestActivation(std::string_view name) {
+  const std::string folded = FoldName(name);
+  // Name gives "" for the first number past the table, which ends the walk.
+  for (int kind = activation::Identity; !activation::Name(kind).empty(); ++kind) {
+    const std::string_view known = activation::Name(kind);
+    if (FoldName(known) == folded && BuildsWithoutParams(kind)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,17 +210,20 @@
 
 common::Status CheckActivation(std::string_view family, std::string_view key,
                                std::string_view name) {
-  namespace activation = mirel::nn::activation;
   std::string message(family);
   message += ": ";
   common::Result<activation::Activation> kind = activation::ParseActivation(name);
   if (!kind.ok()) {
     message += common::Sprintf("invalid \"%s\"", std::string(key).c_str());
-    return common::Error::Wrap(message, kind.error());
-  }
-  // The constructors build the layer without parameters; its own check tells whether the kind
-  // needs some.
-  if (!activation::New(*kind)->Validate().ok()) {
+    const common::Error invalid = common::Error::Wrap(message, kind.error());
+    const std::string_view suggestion = SuggestActivation(name);
+    if (suggestion.empty()) return invalid;
+    // The hint goes in parentheses, since callers wrap this message in a longer one. The parse
+    // error stays attached as the cause.
+    return common::Error(
+        invalid.message() + " (did you mean " + common::Quote(suggestion) + "?)", kind.error());
+  }
+  if (!BuildsWithoutParams(*kind)) {
     message += common::Sprintf("\"%s\" %s needs parameters that the converter cannot give",
                                std::string(key).c_str(), common::Quote(name).c_str());
     return common::Error(std::move(message));
